The order dialog's tests check a refused order only for the tax field, and only for a country that has changed hands. A temperature or weather order that got past that refusal, or was refused without a word, would go unnoticed. Please cover both sliders for a lost country, by key press and by thumb drag, including the reason shown. Please also cover a tax entry and slider key presses made while the desktop's door is shut, as in a replay: the country keeps its order, an alert appears, and the dialog works again once the door reopens.

The only refusal these tests describe is a tax order. The last test types "40" for a country that now belongs to another group, expects the stored rate to stay at 10.0, and compares the single alert with the sentence about the giver not leading the group. The opening comment says the same thing: one last test changes the group under an open dialog. The parameterised slider tests shown beside it use a country the player still leads, so they exercise accepted orders.

That matters because a slider order does not start the way a tax order does. The tax goes through a line edit and the Enter key, while a slider reports either a key step or a thumb release. Even if all of them end in the same call on the desktop, the code that builds the order and shows the result could differ per control. A slider handler that ignored the result would drop the player's change silently, and none of the present slider checks would notice.

Take the temperature slider with its default order of 3. After the country goes to the dove group, End moves the thumb to 5. If the order were wrongly accepted, the country would hold 5. Today no check looks at that situation, so the suite would stay green. With the new case, the field is compared with 3 and the check fails on 5. If the field stayed at 3 but no alert appeared, the check on `alerts.texts` would fail instead.

I want both slider routes covered for the lost country, because the existing tests already treat them as different: arrow keys have no thumb release and must be stored by themselves. So one new case presses End, and another drags the thumb to 5 and releases it. Both belong in `OrderSliderTest`, where `GetParam().slider` and `GetParam().field` already pair each control with its country field. Writing separate tests for temperature and weather would repeat the same body twice for no benefit.

The second reason for refusal is the desktop itself. `Desktop` has a public `door_open` flag, cleared during a replay, and its `order` refuses everything while that flag is false, before the rules see it. This differs from the leadership check because the country is still in the led group, so the rules alone would accept the order. A window that went round the door would pass every group-based test and still alter the world during a replay. Setting the flag after `open()` tests the moment the order is given.

For the shut door I check the tax field and the sliders' key route. With "40" typed, the rate must still be 10.0 while the door is shut and 40.0 once it is open and the same figure is entered again. For a slider, End must leave the field at 3, and after the door reopens Home must bring it to 1. The second half matters because it shows that the refusal came from the door and not from a dialog that had simply stopped responding.

The choice of Home for the second key needs some care. I do not want to assume where the thumb stands after a refusal: the window might leave it at 5 or put it back at 3. Left would give a different value in each case, and End would do nothing if the thumb were still at 5. Home goes to the minimum of 1 from either position, so the value really changes and the expected result is the same whichever way the window behaves. The test therefore does not fix a behaviour that nobody has decided here.

For the same reason I do not require exactly one alert from a refused slider. If a window restored its thumb and thereby gave a further order, there could be more than one, and these tests have no ground to rule on that. I require at least one alert and compare the first with the leadership sentence. Then I remember the count before the country returns to the hawk group, and expect it unchanged after the accepted order. That still catches an alert raised by a valid order. The tax test keeps its stricter count of one.

For the shut door I check only that an alert appears, not its wording. The desktop header does have words for a replay, but whether this dialog shows exactly that sentence still has to be checked, and the behaviour I care about is that the refusal is not silent. The leadership sentence is different, because the tax test already pins it for this very dialog. I expect the sliders to use the same text, since the refusal is probably shown by shared code.

The new cases need the same two gestures several times, so the fixture should own them, much as it already has a helper for typing the tax. `press` clicks a key on a named slider and delivers the posted events; `drag` holds the thumb, sets the value, releases it and delivers the events. The arrow-key test and the test that leaves the other order alone perform these sequences by hand, so they can use the helpers with the same calls in the same order. Their starting orders and expected values do not change.

The leadership sentence would otherwise appear in three tests, so I keep it once in the fixture as `not_leader_reason` and let the tax test compare with it too. The string is identical, so that check is exactly as strict as before. The opening comment also has to change, because it speaks of a single last test that changes the group. It should now mention the refusals as a set, including the door.

What these tests should pin down is the promise to the player: a refused order leaves the stored value alone, says something, and does not break the open dialog. Each recorder is created before the dialog opens, so an alert goes to the hook and no modal box can block the run. Events are delivered inside the helpers before any field is read, which matters most for the refusals: without that delivery, an unchanged value could simply mean that the order had not arrived yet.

@@ -3,7 +3,8 @@
  * what reaches the country's tax and two climate fields. Values set on the country before the
  * dialog opens become its starting state; later input is followed by delivery of posted events, so
  * stored values are read only after queued work has run. Parameterised cases cover tax parsing and
- * both sliders, and the last test changes the country's group under an open dialog.
+ * both sliders. The refusal tests change the country's group, or shut the desktop's door, under an
+ * open dialog.
  */
 #include "dialogs/order_window.h"
 
@@ -42,6 +43,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The player presses a key on the named slider; the order it gives is then delivered.
+    void press(const char* name, Qt::Key key) {
+        QTest::keyClick(slider(name), key);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The player drags the named slider's thumb to the value and lets go of it.
+    void drag(const char* name, int value) {
+        QSlider* s = slider(name);
+        s->setSliderDown(true);
+        s->setValue(value);
+        s->setSliderDown(false);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    static constexpr const char* not_leader_reason =
+        "This order's giver does not lead that country's group.";
     Country& country = tiny.add("Aland", TinyWorld::hawk);
 };
 
@@ -151,11 +168,9 @@
     open();
     // Keyboard changes have no thumb release, so they must be stored by themselves: Left steps
     // from 3 to 2, and End jumps to the maximum of 5.
-    QTest::keyClick(slider(GetParam().slider), Qt::Key_Left);
-    QCoreApplication::sendPostedEvents();
+    press(GetParam().slider, Qt::Key_Left);
     EXPECT_EQ(country.*GetParam().field, 2);
-    QTest::keyClick(slider(GetParam().slider), Qt::Key_End);
-    QCoreApplication::sendPostedEvents();
+    press(GetParam().slider, Qt::Key_End);
     EXPECT_EQ(country.*GetParam().field, 5);
 }
 
@@ -165,11 +180,7 @@
     country.climate_temperature = 2;
     country.climate_rainfall = 4;
     open();
-    QSlider* s = slider(GetParam().slider);
-    s->setSliderDown(true);
-    s->setValue(1);
-    s->setSliderDown(false);
-    QCoreApplication::sendPostedEvents();
+    drag(GetParam().slider, 1);
     EXPECT_EQ(country.*GetParam().field, 1);
     // Comparing member pointers tells which slider is under test, so the expectations below look
     // at the other field: rainfall stays 4 or temperature stays 2.
@@ -179,6 +190,46 @@
     EXPECT_EQ(country.tax, 10.0);
 }
 
+TEST_P(OrderSliderTest, KeyOrdersForALostCountryAreRefusedWithTheReason) {
+    testing::AlertRecorder alerts;
+    open();
+    country.set_group(TinyWorld::dove);
+    press(GetParam().slider, Qt::Key_End);
+    EXPECT_EQ(country.*GetParam().field, 3);
+    ASSERT_FALSE(alerts.texts.empty());
+    EXPECT_EQ(alerts.texts[0], not_leader_reason);
+
+    // Home changes the value whether the refusal left the thumb at 5 or put it back at 3.
+    const size_t refused = alerts.texts.size();
+    country.set_group(TinyWorld::hawk);
+    press(GetParam().slider, Qt::Key_Home);
+    EXPECT_EQ(country.*GetParam().field, 1);
+    EXPECT_EQ(alerts.texts.size(), refused) << "the accepted order raised an alert";
+}
+
+TEST_P(OrderSliderTest, DraggedOrdersForALostCountryAreRefusedWithTheReason) {
+    testing::AlertRecorder alerts;
+    open();
+    country.set_group(TinyWorld::dove);
+    drag(GetParam().slider, 5);
+    EXPECT_EQ(country.*GetParam().field, 3);
+    ASSERT_FALSE(alerts.texts.empty());
+    EXPECT_EQ(alerts.texts[0], not_leader_reason);
+}
+
+TEST_P(OrderSliderTest, StoresNothingWhileTheDoorIsShut) {
+    testing::AlertRecorder alerts;
+    open();
+    // The player still leads the country, so only the shut door can refuse the order.
+    desktop.door_open = false;
+    press(GetParam().slider, Qt::Key_End);
+    EXPECT_EQ(country.*GetParam().field, 3);
+    EXPECT_FALSE(alerts.texts.empty());
+    desktop.door_open = true;
+    press(GetParam().slider, Qt::Key_Home);
+    EXPECT_EQ(country.*GetParam().field, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sliders, OrderSliderTest,
     ::testing::Values(SliderCase{"Temperature", "temperature", &Country::climate_temperature},
@@ -196,7 +247,7 @@
     type_tax("40");
     EXPECT_EQ(country.tax, 10.0);
     ASSERT_EQ(alerts.texts.size(), 1u);
-    EXPECT_EQ(alerts.texts[0], "This order's giver does not lead that country's group.");
+    EXPECT_EQ(alerts.texts[0], not_leader_reason);
 
     // With the country back in the led group the same open dialog works again, and the alert count
     // staying at one shows that the accepted order raised none.
@@ -206,5 +257,18 @@
     EXPECT_EQ(alerts.texts.size(), 1u);
 }
 
+// A replay shuts the desktop's door: the tax stays as it is until the door opens again.
+TEST_F(OrderWindowTest, TaxIsRefusedWhileTheDoorIsShut) {
+    testing::AlertRecorder alerts;
+    open();
+    desktop.door_open = false;
+    type_tax("40");
+    EXPECT_EQ(country.tax, 10.0);
+    EXPECT_FALSE(alerts.texts.empty());
+    desktop.door_open = true;
+    type_tax("40");
+    EXPECT_EQ(country.tax, 40.0);
+}
+
 }  // namespace
 }  // namespace kestrova
